The tablet window layout report follows only the orientation of the screen the window was on when observation began. After the window moves to another screen, rotating that screen reports nothing, while rotating the old one still triggers a report. A change in the screen's own geometry is also missed, although the layout is judged against screen width. Reports should follow the window's current screen, for both orientation and geometry changes.

The present code connects widthChanged, heightChanged and screenChanged of the QQuickWindow to settle, and then makes a single connection to orientationChanged of whatever quick->screen() returns at that moment. The window's own signals stay correct for as long as the window exists, but the orientation connection belongs to one QScreen object. When the window moves, screenChanged restarts the timer once and nothing reconnects the orientation signal. The opening comment says that the focused window's width is compared with its screen's width, yet no signal about that screen's width is connected at all.

Take a window that starts on screen A and moves to screen B. Today the move itself causes one report, a later rotation of B does not run settle directly, and a rotation of A does, although the window is no longer there. With the change, the move disconnects A and connects B, so the two rotations swap roles. For geometry, take a 512-wide window on a 1024-wide screen, a ratio of 0.5. If the screen becomes 800 wide and the window keeps its size, the ratio is 0.64, but no connected signal announces it today unless the orientation changes too. With geometryChanged connected, the timer restarts and the new ratio is measured.

I put the screen connections into one lambda, watchScreen, which is called once for the current screen and then connected to screenChanged. It keeps the two QMetaObject::Connection handles as its own state, so it can drop exactly the connections it made. Disconnecting everything between a screen and this controller would be shorter, but RootViewController derives from this class and could have screen connections of its own. Keeping the handles as members would need a change to the class declaration, which this behaviour does not justify. The order matters, because connect copies the lambda: the first call has to come before the connection to screenChanged, otherwise the copy would hold empty handles and the first screen would never be disconnected.

A null screen only drops the old connections, and a later screenChanged with a real screen connects again. Disconnecting an empty handle, or one whose screen has been destroyed, is harmless in Qt. A rotation usually emits both orientationChanged and geometryChanged, but both restart the same single-shot timer, so signals that arrive close together still end in one report. geometryChanged also fires when a screen only changes position on the virtual desktop. That can send a report with an unchanged ratio, which I accept because heightChanged already behaves this way.

The existing calls to trackWindowLayout with explicit metrics do not depend on these connections, so their results stay the same. A useful test shows the controller in a window, emits geometryChanged on its screen and expects one report after settleMs, probably with the tablet idiom forced and the window focused. With two screens, it should move the window and check that only the new screen's signals lead to a report. The opening comment lists what is watched, so it has to mention geometry and the current screen as well.

@@ -1,7 +1,8 @@
 /*
  * Reports the tablet window layout to analytics. Once the view appears, it watches its window's
- * size, screen and screen orientation, and each change restarts a single-shot timer so that only
- * the settled layout is logged. When the timer fires, the focused window's width is compared with
+ * size and screen, and the orientation and geometry of the screen that the window is on at the
+ * time. Each change restarts a single-shot timer so that only the settled layout is logged.
+ * When the timer fires, the focused window's width is compared with
  * its screen's width, sorted into a layout class and sent as one event. Phones and a missing focus
  * window send nothing.
  */
@@ -96,8 +97,24 @@
     connect(quick, &QWindow::widthChanged, this, settle);
     connect(quick, &QWindow::heightChanged, this, settle);
     connect(quick, &QWindow::screenChanged, this, settle);
-    if (QScreen* screen = quick->screen())
-        connect(screen, &QScreen::orientationChanged, this, settle);
+    // The orientation and the geometry are followed on the screen the window is on now. The lambda
+    // holds its connections to the screen it watched last, so a move to another screen drops them
+    // before it makes the new ones; a window without a screen leaves none.
+    auto watchScreen = [this, settle, orientation = QMetaObject::Connection(),
+                           geometry = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(orientation);
+        disconnect(geometry);
+        if (!screen)
+            return;
+        orientation = connect(screen, &QScreen::orientationChanged, this, settle);
+        // The layout is a share of the screen's width, so it can change while the window's size
+        // stays the same.
+        geometry = connect(screen, &QScreen::geometryChanged, this, settle);
+    };
+    // The first call comes before the connection to screenChanged, because connect copies the
+    // lambda together with the connections it holds by then.
+    watchScreen(quick->screen());
+    connect(quick, &QWindow::screenChanged, this, watchScreen);
 }
 
 } // namespace sheaf
